The answers document test can pass, or fail misleadingly, for the wrong reasons. It hands each case's print settings to the paper builder, but the Word export lays the document out from whatever the process-wide settings hold. An explanation printed a second time elsewhere in the document goes unnoticed, as does question text in a case that leaves it out. A `pdftotext` run that ends with an error is still read as if it had succeeded. Make the export use the case's settings without leaking them into other tests, catch those stray texts, and report a failed `pdftotext` run as such.

The test builds a local `PaperLayoutOptionsRecord options` from the case and passes it to `BuildMarkwisePaperHtml` or `BuildPaperHtml`. The builders therefore see what the case asks for. The Word export is different: `ExportHTMLToWord` takes no options and reads the process-wide `PaperLayoutOptions` record instead. Nothing between filling `options` and building the paper touches that record, so the fragment and the document made from it can follow different settings.

The case "text and marks on one line" shows this. The builder gets `AnsOptionsOneLine` as true, while in a fresh process the record the export reads still has it false, because every field starts out false, 0 or empty. If another test in the same process has assigned the record, the export takes that test's margins or borders. With `PaperLayoutOptions = options` right after the local record is filled, the export sees true for that case, and every field the case does not set returns to its default. The program's own export also assigns this record before its documents are made, so the test comes closer to real use.

A process-wide assignment needs undoing, or this test would do to others what others can do to it now. I save the record in `SetUp` and put it back in `TearDown`, before the base class takes down the program folder. Restoring it at the end of the test body would be shorter, but the body has `ASSERT_` checks that return early, so a failing case would leave its settings behind. `TearDown` also runs after a fatal failure in the body, which makes it the right place.

The second weakness is in how the text is judged. The walk over the questions moves its position with `from = at + part.size()`, so it only goes forward and passes over whatever lies between two matches. After it, the single count requires "Correct Answer" to occur twice. That catches a stray answer table, but no such count exists for the explanations or the question texts.

Take a "text only" document that prints "Reason3 holds" at the top and then again after question 3. The walk finds the later copy in its proper place, "Correct Answer" still occurs twice, and the present checks on the text accept the document. With the new loop, `text.count` gives 2 for "Reason3" where 1 is expected, and the case fails with its name and the question number. This is the gathering at the top that the test exists to rule out, only with the right copy present as well.

The question text needs the same treatment, with one difference. Where `c.questionText` is true, "Riddle1" should occur once; in the "answers only" cases it should not occur at all. At present a riddle that slips into those cases is simply skipped by the walk. I count the words "Reason1" and "Riddle1" rather than the full phrases, because a stray copy broken across two lines would escape a search for "Reason1 holds". I leave the answer choices out of the count: a paper that includes the question text probably prints the options too, so a fixed number for "Choice1q" would be a guess.

The third weakness is in `run`. It only expects `waitForFinished(60000)` to return true, and that is true for any process that ends, whatever its exit code. If `pdftotext` exits with code 1 and writes nothing, `run` returns an empty text without complaint. The failure then comes from a later check on the text and looks as if the answers document were empty, while the message on standard error is lost. If it writes part of the text before failing, that part is judged as if it were the whole document.

I give `run` the same shape as the conversion call just above it, which answers an empty path and sets `error`. `run` now clears `error`, sets it when the process does not start or end in time, or when it crashes or returns a code other than 0, and returns an empty string in those cases. For exit code 1 the message begins "pdftotext ended with code 1: " and continues with what the program wrote to standard error. The test then asserts that `error` is empty before it looks at the text.

Adding further `EXPECT_` checks inside `run` would be the smaller change, but they would not stop the test, so the walk would still go through a useless text and bury the real cause. Checking only for an empty text would miss a partial one. Warnings on standard error with exit code 0 stay harmless, since only the exit status and code decide.

The existing count of "Correct Answer" and the check of the keys stay as they are. What still has to be checked by running all the layouts is that the export gives the same order of texts once it sees the marks and one-line settings. I expect it does, since the walk looks at order and not at positions on the page.

@@ -36,9 +36,13 @@
     // The steps of question 2 by option: (a) second, (b) first, (c) fourth, (d) third.
     static constexpr int kSteps[] = { 2, 1, 4, 3 };
 
+    // The process-wide print settings as they were before the test, which sets its own.
+    PaperLayoutOptionsRecord layoutBefore;
+
     void SetUp() override
     {
         PaperTest::SetUp();
+        layoutBefore = PaperLayoutOptions;
         startPhysicsMotion();
         exec(QStringLiteral("insert into T_CustomTest (CustomTestID, CustomTestName, TestTypeID, SubjectID, "
                             "TotalMarks, Duration) values (1, 'Test', 1, 1, 6, 30)"));
@@ -60,11 +64,30 @@
         }
     }
 
-    static QString run(const QString& program, const QStringList& args)
+    void TearDown() override
     {
+        PaperLayoutOptions = layoutBefore;
+        PaperTest::TearDown();
+    }
+
+    // What the program writes to its standard output; "" with `error` set when it does not start,
+    // does not end in time or ends with a failure, so that half a text is not taken for the whole.
+    static QString run(const QString& program, const QStringList& args, QString* error)
+    {
+        error->clear();
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+        if (!p.waitForFinished(60000)) {
+            *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = QStringLiteral("%1 ended with code %2: %3")
+                         .arg(program)
+                         .arg(p.exitCode())
+                         .arg(QString::fromUtf8(p.readAllStandardError()));
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -77,6 +100,8 @@
     options.IncludeQuestionText = c.questionText;
     options.IncludeMarks = c.marks;
     options.AnsOptionsOneLine = c.oneLine;
+    // The builders take the options handed in; the Word export reads the process-wide record.
+    PaperLayoutOptions = options;
     core::RandomSource random { 7 };
     const PaperBuild b = c.markwise ? BuildMarkwisePaperHtml(1, false, false, options, random)
                                     : BuildPaperHtml(1, false, false, options, random);
@@ -90,7 +115,9 @@
     const QString pdf
         = convertWithLibreOffice(out + QStringLiteral("/answers.docx"), QStringLiteral("pdf"), out, &error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    const QString text
+        = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") }, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     // What each question shows, in the order it must stand; the next question comes after all of it.
     // Its number ("2)" or "2:") opens what it shows; the mark-wise paper numbers each type apart.
@@ -117,7 +144,18 @@
             from = at + part.size();
         }
     }
+    // The search above only goes forward, so it passes over a second copy standing elsewhere (at the
+    // top, say) and over question text the case leaves out. The first word alone is counted: a stray
+    // copy may be broken over two lines.
     EXPECT_EQ(text.count(QStringLiteral("Correct Answer")), 2) << text.toStdString();
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(text.count(QStringLiteral("Reason%1").arg(q)), 1)
+            << c.name << ": explanation of question " << q << "\n"
+            << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Riddle%1").arg(q)), c.questionText ? 1 : 0)
+            << c.name << ": text of question " << q << "\n"
+            << text.toStdString();
+    }
     // The keys give the multistep question its order of steps too.
     const QString keys = modHTML::StripHTMLTags(b.keysHtml).simplified();
     EXPECT_TRUE(keys.contains(QStringLiteral("Q%1: ").arg(c.markwise ? 1 : 2) + steps)) << keys.toStdString();
